Tidy AudioEngine.cpp so that the hand-over between the UI thread and the audio thread is easier to check. prepare() repeats the shut-out-then-deactivate sequence that stop() already performs, so the order that keeps process() off a plug-in being deactivated has to be kept right in two places. processPeriod() also carries the whole MIDI translation loop inline, between queueing the editor's edits and calling the plug-in. That sequence should exist once, and processPeriod() should read as a short series of steps. Behaviour must stay exactly as it is, including sample offsets, the MIDI echo and error messages.

The engine changes the plug-in's format on the UI thread while the audio thread may be calling it, so the order of a few calls matters more than anything else here. stop() calls shutOut() and then m_plugin.deactivate(). prepare() opens with the same two calls in the same order, followed by setupProcessing. The comment explaining why the order matters sits only in prepare(), although stop() depends on it just as much. If someone later adds a step to one copy or reorders it, nothing reminds them of the other.

The other half of the hand-over is processPeriod(), and there the difficulty is length. Between the loop that adds queued edits and the call to m_plugin.process() there is a block that counts the MIDI messages, reads each one, translates it through m_controllers, skips unmapped ones, clamps the offset, adds the change and pushes it to m_fromAudio. None of that concerns when the audio thread may be inside the plug-in, yet a reader checking that question has to get through a loop nested inside a null check first.

For prepare(), the simplest cure is to call stop(). It takes no arguments, returns nothing and consists of exactly those two calls, so prepare() does the same work in the same order. The reason for the order moves into stop(), where the order now lives, and prepare() keeps the part that is its own: process() cannot run during setupProcessing and activate, and a throw leaves the state Stopped. A new helper shared by both functions would only be stop() under another name. The cost is that any step added to stop() later also runs at every format change, which is right as long as stop() means taking the plug-in out of service.

For the MIDI loop I want a function local to this file, in an unnamed namespace. A private member would read slightly shorter at the call, but it needs a declaration in AudioEngine.h for something no other file uses. The free function takes five parameters: the messages, the controller map, the period length, the change list and the ring for the echo. That is a fairly long list, but it states precisely what the MIDI step touches, and it shows that the step has no access to the engine's state. Since the signature names ParameterChanges, I include its header directly instead of relying on PluginInstance.h to bring it in. I leave the loop over the editor's edits where it is, because it is too small to gain from a name of its own.

The null check on midi stays in processPeriod(), so the function can take a reference. The benchmark and the JACK client pass real MIDI, while a unit test passes nullptr, and that case still skips the MIDI step entirely. The clamp uses frames - 1 converted to an unsigned value, so it needs a positive frame count. The present comment says frames is positive at this point, and the new function states that as a requirement on its caller.

Take a period of 256 frames and a mapped control change with offset 300. The present lines add the change at offset 255 and push its id and value to m_fromAudio, and the new function does the same with the same std::min expression. A message that translates to ControllerMap::kNone is neither added nor echoed, before and after. For a format change, take prepare(48000, 128) on an engine running at 64 frames: today it runs shutOut(), deactivate() and setupProcessing(48000, 128), and through stop() it runs the same three calls in the same order.

Two things about the audio thread need to stay true. The new function neither allocates nor locks: it holds one Message on the stack and calls the same translate, add and push as the present loop. The results of add and push are ignored today, so a change that finds a full list or a full ring is dropped silently, and I keep that because reporting it would be a change in behaviour. The echo ring allows one writer, and its pushes still come from within processPeriod().

The existing unit tests already prepare the engine at 64 frames and again at 128, which exercises the path through stop(). For the MIDI step, a test should pin that a mapped message past the end of the period arrives at the last frame, that popMidiChange() returns the same id and value, and that an unmapped message yields nothing from popMidiChange(). Those checks would hold for the present code as well, which is the point: this is a change of structure only.

@@ -12,6 +12,7 @@
 #include "StandaloneError.h"
 
 #include "AudioBuffers.h"
+#include "ParameterChanges.h"
 #include "PluginInstance.h"
 #include "ResultName.h"
 
@@ -24,6 +25,33 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Adds the parameter changes that the period's MIDI messages make to the plug-in's input changes
+// and pushes each one to the echo ring as well. Messages that map to no parameter are skipped.
+// Runs on the audio thread; frames must be positive.
+void addMidiChanges(const MidiInput& midi, const ControllerMap& controllers, std::int32_t frames,
+                    vst3host::ParameterChanges& changes, vst3validate::ChangeRing& echo)
+{
+    const std::uint32_t count = midi.count();
+    MidiInput::Message message;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!midi.get(i, message))
+            continue;
+        const auto change = controllers.translate(message.data, message.size);
+        if (change.id == ControllerMap::kNone)
+            continue;
+        // A MIDI time past the end of the period is clamped to its last frame.
+        const auto offset = static_cast<int32>(std::min<std::uint32_t>(message.offset, frames - 1));
+        changes.add(change.id, offset, change.value);
+        echo.push({change.id, change.value});
+    }
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(vst3host::PluginInstance& plugin) : m_plugin(plugin) {}
 
@@ -43,16 +71,17 @@
 
 void AudioEngine::stop()
 {
+    // The order matters: once shutOut() returns, the audio thread is outside the plug-in and stays
+    // out until prepare() sets Running, so it never processes through a plug-in being deactivated.
     shutOut();
     m_plugin.deactivate();
 }
 
 void AudioEngine::prepare(double sampleRate, std::int32_t frames)
 {
-    // Shutting out before deactivating keeps process() from running during setupProcessing and
-    // activate; a throw below leaves the state Stopped, so periods stay silent.
-    shutOut();
-    m_plugin.deactivate();
+    // With the audio thread out, process() cannot run during setupProcessing and activate; a throw
+    // below leaves the state Stopped, so periods stay silent.
+    stop();
     if (const auto result = m_plugin.setupProcessing(sampleRate, frames); result != kResultOk)
         throw StandaloneError("the plug-in cannot play at " + std::to_string(static_cast<long>(sampleRate)) +
                               " Hz with " + std::to_string(frames) +
@@ -131,23 +160,7 @@
         changes.add(edit.id, 0, edit.value);
 
     if (midi != nullptr)
-    {
-        const std::uint32_t count = midi->count();
-        MidiInput::Message message;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            if (!midi->get(i, message))
-                continue;
-            const auto change = m_controllers.translate(message.data, message.size);
-            if (change.id == ControllerMap::kNone)
-                continue;
-            // A MIDI time past the end of the period is clamped to its last frame; frames is
-            // positive here, so frames - 1 is never negative.
-            const auto offset = static_cast<int32>(std::min<std::uint32_t>(message.offset, frames - 1));
-            changes.add(change.id, offset, change.value);
-            m_fromAudio.push({change.id, change.value});
-        }
-    }
+        addMidiChanges(*midi, m_controllers, frames, changes, m_fromAudio);
 
     m_plugin.process(inputs, outputs, frames);
     m_processed.fetch_add(1, std::memory_order_relaxed);
